An argument quoted whole is recognised as an option but read wrongly. `"/map=my level"` gives the value `my`, `"/map=de"` gives `de"`, and `"/fullscreen"` is not found at all, although the unknown-option check accepts it. Shells and launchers quote this way, so paths with blanks get lost. Such arguments should yield their full value without the quote, and count as present when they have none.

The unknown-option check should agree with the lookup on where names and values end. It should report `/map"x"`, which the lookup ignores, and accept a lone `/` as an option's value.

The line is read by several small functions that each hold part of the grammar. `ForEachOption` finds the places where an option can start, `FindOption` decides where a name ends for the lookup, and `EndsName` decides the same for `WarnUnknownOptions`. `ReadValue` copies a value out, while `SkipValue` walks over one and says in its comment that it does so as `ReadValue` reads it. The faults come from these parts not sharing what they know.

`ForEachOption` accepts a `/` right after the quote that opens an argument, and its comment gives `"/name=a b"` as the case it has in mind. It passes only the position after the slash to its callback, however. The fact that the option sits inside a quote is lost there, and `ReadValue` has no means of recovering it.

Take `"/map=my level"` and a lookup of `map`. `FindOption` stops at the `=`, and `ReadValue` steps over it and sees `m`, which is not a quote, so it reads up to the next blank. The value is `my`. With `"/map=de"` there is no blank to stop at, so the closing quote is copied as well and the value is `de"`. A path would then name the wrong file, and a number would probably be refused by whatever parses it.

An empty value is worse. For `"/map=" /width 64`, `ReadValue` takes the closing quote for an opening one and returns ` /width 64` with its leading blank. `SkipValue` makes the same mistake, so an unknown option after such an argument can be swallowed as a value without a warning.

The flag case fails at an earlier point. `FindOption` accepts only the end, a blank or `=` after the name, so `"/fullscreen"` is not found. `EndsName` does accept a quote, so `WarnUnknownOptions` considers the same text a known option. The user gets neither the option nor a warning. The unquoted form `/map"x"` falls into the same hole: the lookup ignores it and the check says nothing.

There is also a fault in how the check recognises a value that starts with a slash. It compares `hit`, the position after the slash, with `valueEnd`. For an option taking a value, written as `/dir /`, both point to the same place, so `hit < valueEnd` is false and the root directory is reported as an unknown option with an empty name. Comparing the position of the slash itself settles this, because a slash that belongs to the value always lies before the value's end.

I could pass a quoted flag into `ReadValue` and `SkipValue` and add a quote to the condition in `FindOption`. That would repair the examples, but it would leave two rules for the end of a name and two loops for the end of a value, which is how they drifted apart. I prefer to read an option once, into a small record of pointers that holds its slash, its name and its value, and have both the lookup and the check use that record. `ReadOption` fills it, and `cOptionReader` keeps the position and the quote state while it goes along the line.

The rule for where an option can start stays as it is, including the test that an opening quote stands at the start of the line or after a blank. `ReadOption` also receives whether the argument is quoted whole. If the name ends before the closing quote, the value runs to that quote with its blanks included. Otherwise the existing rules apply: one separator, any further blanks, then a quoted text or everything up to the next blank.

Under the new lines, `"/map=my level"` gives `my level`, `"/map=de"` gives `de`, and `"/map=" /width 64` gives an empty value for `map`. `"/fullscreen"` is found. If a launcher quotes each argument on its own, `"/map" "my level"` also works, because the closing quote after the name takes the place of the separator. A plain `/width 64 /height 48` still gives `64` for `width`.

A quote ends a name only if the argument is quoted whole and a blank or the end of the line follows the quote. Without that second condition `"/map"=x` would be found with the value `=x`, which helps nobody. As it stands, the lookup keeps ignoring this form, and the check now reports it. The same goes for `/map"x"`, whose reported name includes the quotes. This is a new warning, but it concerns text that the lookup already ignores.

Some ambiguity remains, because the lookup has no table and does not know which options take values. In `/dir "/server"`, a lookup of `server` now succeeds, just as it already does for `/dir /server`. I accept that, since refusing it would also refuse a flag quoted whole after another flag. Nested quotes such as `"/map="a b""` used to give `a b` by accident, and the second quote now closes the argument and leaves the value empty. A lookup name that itself contains a blank or `=` could match before and no longer can, though the names I know callers use, such as `map`, `connect` and `server`, are plain words.

`LookUp` becomes simpler along the way. It currently keeps a typed copy, a lower-case copy and a copy of the name, then carries an offset from one line to the other. `cStrCompareN` can already ignore case, and it folds only ASCII letters as `cStrToLower` does. One copy of the line is therefore enough, folded only when the caller wants lower case. The cut at 255 characters remains, as do the early returns and the clearing of `value`, so an option that is not found still leaves an empty value.

Copying the value out is a bounded `cStrCopyN` with the value's length plus one. The source is not terminated at the end of the value, but that function copies at most one character less than the given size and always terminates. The value lies inside a line of at most 255 characters, so it fits a `cFixedString`. An empty value gives a size of one and writes only the terminator.

Tests should pin the values of `"/map=my level"`, `"/map=de"` and `"/map=" /width 64`, in lower case and as typed, and the presence of `"/fullscreen"` with and without a following value. For the check, `/dir /` and `/dir "/"` should count no unknown options when `dir` takes a value, while `/map"x"` should count one. A line with an unknown option after `"/dir="` should count one too. Ordinary unquoted options and values quoted on their own deserve a case each, since they go through the same new reader.

@@ -34,57 +34,83 @@
 bool IsSpace(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Calls found with each place of line where an option can start (at the start of the line or after
-// a blank, outside a quoted value), the '/' skipped, until it returns true; that place or null.
-template <class Found>
-const char* ForEachOption(const char* line, Found found) {
-    bool quoted = false;
-    for (const char* p = line; *p; ++p) {
-        if (*p == '"') quoted = !quoted;
-        // An argument quoted whole ("/name=a b") opens its quote right before the slash.
-        const bool opensArgument = quoted && p > line && p[-1] == '"' && (p - 1 == line || IsSpace(p[-2]));
-        if ((quoted && !opensArgument) || *p != '/' || (p > line && !IsSpace(p[-1]) && !opensArgument))
-            continue;
-        if (found(p + 1)) return p + 1;
-    }
-    return nullptr;
-}
-
-bool EndsName(char c) { return c == 0 || IsSpace(c) || c == '=' || c == '"'; }
-
-// The first "/name" of line where an option can start, followed by the end, a blank or '='.
-const char* FindOption(const char* line, const char* name) {
-    const int length = cStrLength(name);
-    return ForEachOption(line, [&](const char* hit) {
-        int n = 0;
-        while (n < length && hit[n] == name[n]) ++n;
-        char after = hit[n];
-        return n == length && (after == 0 || IsSpace(after) || after == '=');
-    });
-}
-
-// Past the value that follows an option's name at p (after one separator and any blanks, quoted
-// or up to the next blank), as ReadValue reads it.
-const char* SkipValue(const char* p) {
-    if (!*p) return p;
-    ++p;
+// One option of a command line, as places in that line; neither text is terminated.
+struct cOptionSpan {
+    const char* sSlash = nullptr;  // the '/' before the name
+    const char* sName = nullptr;
+    int nNameLength = 0;
+    // The text that is the option's value if it takes one, without its quotes; empty when
+    // both places are the same.
+    const char* sValue = nullptr;
+    const char* sValueEnd = nullptr;
+};
+
+// True when an option's name ends before p: at the end, a blank or '=', and in an argument quoted
+// whole also at its closing quote, which the end or a blank follows.
+bool EndsName(const char* p, bool quotedWhole) {
+    if (*p == 0 || IsSpace(*p) || *p == '=') return true;
+    return quotedWhole && *p == '"' && (p[1] == 0 || IsSpace(p[1]));
+}
+
+// The option whose '/' stands at slash; quotedWhole when the quote right before it opens the
+// argument. The value follows one separator and any blanks, quoted or up to the next blank.
+cOptionSpan ReadOption(const char* slash, bool quotedWhole) {
+    cOptionSpan option;
+    option.sSlash = slash;
+    option.sName = slash + 1;
+    const char* p = option.sName;
+    while (!EndsName(p, quotedWhole)) ++p;
+    option.nNameLength = static_cast<int>(p - option.sName);
+    // Still inside the argument's quotes ("/name=a b"), the value runs to the closing one.
+    bool quoted = quotedWhole && *p != '"';
+    if (*p) ++p;  // the one separator, or the quote that closes the argument
     while (IsSpace(*p)) ++p;
-    const bool quoted = *p == '"';
-    if (quoted) ++p;
+    if (!quoted && *p == '"') {
+        quoted = true;
+        ++p;
+    }
+    option.sValue = p;
     while (*p && (quoted ? *p != '"' : !IsSpace(*p))) ++p;
-    return p;
-}
-
-void ReadValue(const char* p, cFixedString* value) {
-    char* out = value->GetBuffer();
-    int n = 0;
-    ++p;  // the one separator
-    while (IsSpace(*p)) ++p;
-    bool quoted = *p == '"';
-    if (quoted) ++p;
-    for (; *p && (quoted ? *p != '"' : !IsSpace(*p)) && n < cFixedString::cFIXEDSTRING_SIZE - 1; ++p)
-        out[n++] = *p;
-    out[n] = 0;
+    option.sValueEnd = p;
+    return option;
+}
+
+// Reads the options of a line from left to right. One can start at a '/' at the start of the line
+// or after a blank, outside quotes, or right after the quote that opens an argument quoted whole.
+// Which options take a value is not known here, so a value starting with a slash is read as well.
+class cOptionReader {
+public:
+    explicit cOptionReader(const char* line) : m_sLine(line), m_sNext(line) {}
+
+    // The next option of the line; false when there is none left.
+    bool Next(cOptionSpan* option) {
+        while (*m_sNext) {
+            const char* p = m_sNext++;
+            if (*p == '"') m_bQuoted = !m_bQuoted;
+            if (*p != '/') continue;
+            const bool quotedWhole = OpensArgument(p);
+            if (!quotedWhole && (m_bQuoted || (p > m_sLine && !IsSpace(p[-1])))) continue;
+            *option = ReadOption(p, quotedWhole);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the character before p is a quote that opens an argument.
+    bool OpensArgument(const char* p) const {
+        return m_bQuoted && p > m_sLine && p[-1] == '"' && (p - 1 == m_sLine || IsSpace(p[-2]));
+    }
+
+    const char* m_sLine;
+    const char* m_sNext;
+    bool m_bQuoted = false;  // inside quotes at m_sNext
+};
+
+// True when the option has this name, in any case.
+bool IsNamed(const cOptionSpan& option, const char* name) {
+    return cStrLength(name) == option.nNameLength &&
+           cStrCompareN(option.sName, name, option.nNameLength, true) == 0;
 }
 
 // The option's value, in lower case or as typed; both look in the same 255 characters.
@@ -92,20 +118,20 @@
     if (!s_sCommandLine) return false;
     if (value) value->Clear();
     if (!name || !*name) return false;
-    // Working copies, cut at 255 characters: the command line comes from outside.
-    cFixedString typed, line, option;
-    cStrCopyN(typed.GetBuffer(), s_sCommandLine, cFixedString::cFIXEDSTRING_SIZE);
-    cStrCopyN(option.GetBuffer(), name, cFixedString::cFIXEDSTRING_SIZE);
-    line = typed;
-    cStrToLower(line.GetBuffer());
-    cStrToLower(option.GetBuffer());
-    const char* hit = FindOption(line.c_str(), option.c_str());
-    if (!hit) return false;
-    const char* after = hit + option.GetLength();
-    if (!*after || !value) return true;
-    // Lower-casing moves no character, so the value as typed stands at the same place.
-    ReadValue(keepCase ? typed.c_str() + (after - line.c_str()) : after, value);
-    return true;
+    // A working copy, cut at 255 characters: the command line comes from outside.
+    cFixedString line;
+    cStrCopyN(line.GetBuffer(), s_sCommandLine, cFixedString::cFIXEDSTRING_SIZE);
+    if (!keepCase) cStrToLower(line.GetBuffer());
+    cOptionReader reader(line.c_str());
+    cOptionSpan option;
+    while (reader.Next(&option)) {
+        if (!IsNamed(option, name)) continue;
+        // Part of the line's 255 characters, so the value always fits.
+        if (value)
+            cStrCopyN(value->GetBuffer(), option.sValue, static_cast<int>(option.sValueEnd - option.sValue) + 1);
+        return true;
+    }
+    return false;
 }
 
 // The whole text is the number: optional sign, digits, nothing after.
@@ -158,21 +184,22 @@
     cStrCopyN(copy.GetBuffer(), line, cFixedString::cFIXEDSTRING_SIZE);
     int unknown = 0;
     const char* valueEnd = nullptr;  // the end of the value that the last option took
-    ForEachOption(copy.c_str(), [&](const char* hit) {
-        // A value that starts with a slash (an absolute path) is its option's, not an option.
-        if (valueEnd && hit < valueEnd) return false;
-        int length = 0;
-        while (!EndsName(hit[length])) ++length;
-        for (int i = 0; i < count; ++i)
-            if (cStrLength(options[i].sName) == length &&
-                cStrCompareN(hit, options[i].sName, length, true) == 0) {
-                if (options[i].sValue) valueEnd = SkipValue(hit + length);
-                return false;
-            }
-        cLogWarning("Unknown option \"/%.*s\"; --help lists the options", length, hit);
+    cOptionReader reader(copy.c_str());
+    cOptionSpan option;
+    while (reader.Next(&option)) {
+        // A value that starts with a slash (an absolute path, or "/" alone) is its option's, not
+        // an option.
+        if (valueEnd && option.sSlash < valueEnd) continue;
+        const cOptionInfo* known = nullptr;
+        for (int i = 0; i < count && !known; ++i)
+            if (IsNamed(option, options[i].sName)) known = &options[i];
+        if (known) {
+            if (known->sValue) valueEnd = option.sValueEnd;
+            continue;
+        }
+        cLogWarning("Unknown option \"/%.*s\"; --help lists the options", option.nNameLength, option.sName);
         ++unknown;
-        return false;
-    });
+    }
     return unknown;
 }
 
